The desktop tab page tests cover the program's end when a session window's close never finishes in time. They do not cover the ordinary end, where that close does finish. A quit that always sat out the full wait limit would go unnoticed, and so would a second quit caused by a close that finishes late. Both should be checked, because users would notice a slow exit.

The existing case closedMainWindowGoesAtOnce describes the bad end: a session window's close that the core never ends, and a frame write it never answers. The program's end waits for them "only so long". In that situation the quit can only come from the wait limit running out. The case therefore cannot tell a quit that reacts to the closes ending from one that always sleeps until the limit. It also calls sessionClose.complete() as its last statement, purely as tidying up, and looks at nothing afterwards.

I add a case for the ordinary end and let the existing case look once more after the late completion. The new case holds one closing task open through a Completer, closes the main window and lets the event loop run for 200 ms. It expects quits to be 0 while the task is pending. Then it completes the task and expects quits to become 1. I keep this apart from the existing case because that one needs a core that never answers, which would leave the frame write pending and hide what I want to see. I also put it ahead of that case, so that a write left unanswered there cannot still count as closing here.

Timing is what makes the check meaningful. The closing wait limit is ten seconds by default, and QTRY_COMPARE gives up after five, so I leave the limit alone. Suppose the quit always sat out the limit. The present tests would accept that, since the existing case expects a quit at the limit anyway. In the new case quits would still be 0 roughly 5.2 seconds after the window closed, and the comparison with 1 would fail. The correct behaviour passes shortly after complete(), so the case costs little more than the 200 ms wait.

The second example is the late end. Say the finished session close led to another quit after the limit had already ended the program. Today the existing case returns right after sessionClose.complete(), so a count that went from 1 to 2 would not be seen there. With a short wait and one more comparison, 2 against 1 fails. The frame write in that case stays unanswered, so I do not wait for the number of pending closes to reach zero. A fixed 100 ms is enough for the completion, which Completer delivers through the event loop.

One edge case is a check that fails halfway through the new case. The open task would then stay pending and slow or disturb whatever runs next, so a scope guard completes it on every way out. This is harmless on the normal path, because only the first complete() of a Completer counts. The quit is replaced by a counter through setQuitApplication, so the test program itself goes on. Nothing outside these tests has to change.

@@ -225,6 +225,34 @@
         QVERIFY(!window.isResizable());
     }
 
+    // The ordinary end: the quit waits for a session window's close that is still running, and
+    // comes once that has ended instead of sitting out the wait limit.
+    void quitFollowsTheLastClose()
+    {
+        makePage();
+        int quits = 0;
+        LumiVaneMultiWindowManager &manager = m_fx->main().lumiVaneWinManager();
+        // Counts the quit instead of letting it end the test program.
+        manager.setQuitApplication([&quits] { ++quits; });
+        run(manager.registerActiveWindow(0));
+        reactive::Completer<void> sessionClose;
+        // Ends the task even when a check fails halfway. Only the first complete() counts.
+        const auto endClose = qScopeGuard([&sessionClose] { sessionClose.complete(); });
+        reactive::spawnClosing(reactive::awaitCall(sessionClose.future()),
+                               "a session window's close");
+
+        m_fx->window()->close();
+        QVERIFY(!m_fx->window()->isVisible());
+        // Gives a quit that does not wait the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(quits, 0);
+
+        // The wait limit keeps its default of ten seconds here. QTRY_COMPARE gives up after five,
+        // so a quit that came only with the limit would be too late.
+        sessionClose.complete();
+        QTRY_COMPARE(quits, 1);
+    }
+
     // The main window closed as the last window goes at once, whatever is still closing: here a
     // session window's close the core never ends, and the frame write it never answers. The
     // program's end still waits for them, only so long, and then ends the program.
@@ -273,8 +301,10 @@
         QCOMPARE(frame.at(0).toString(), QStringLiteral("wm_Main"));
         QVERIFY(frame.at(1).toString().contains(QLatin1String("\"offsetWidth\":57")));
         // Lets the pending task finish, so that it does not count as still closing in the next
-        // test.
+        // test. Its late end must not quit the program a second time.
         sessionClose.complete();
+        QTest::qWait(100);
+        QCOMPARE(quits, 1);
     }
 
     // The window's own session object (the address books' refused writes, among others) has its
